The tests for putting the pinch gestures back are weaker than their comments. Where a backup is meant to be stored or kept for a later attempt, several cases check only that some value is present, so a backup with wrong numbers would pass. A restore whose write reports success but changes nothing is not covered, nor is finishing a restore after the values were unreadable. Please make these cases check the saved numbers and show that the later restore completes and drops the backup. Losing those numbers would leave the user's gestures switched off for good.

The takeover sets both pinch gestures to 0 and relies on the backup to undo that. Once both parameters read 0, the backup is the only record of what the user had. The tests therefore have to show two things about a restore that falls short: the backup still holds the right numbers, and a later restore can use them. The present checks show this only in part.

The main weakness is the use of `isValid()` on the stored value. `backup()` returns a `QVariant`, and `isValid()` is true for any stored value at all. In the case where both gestures are already off, the comment says that the backup is stored "with 0 for both", but the check would also accept a backup of 1 and 1, or a piece of unrelated text. The unreadable-values case and the failed-restore case use the same check just after they say that the backup is kept.

The second gap is in how a restore can fail. The present failed-restore case sets only `writeFails`, so the write itself answers false. The fake gesture system also has `writeIsIgnored`, where the write answers true and the values do not move. The contract of `restore()` says that a backup which cannot be applied and verified stays for a later attempt, so the reread matters as much as the write's answer. Nothing in the failed-restore case exercises that reread.

A concrete fault shows the difference. Suppose `restore()` dropped the backup as soon as the write answered true. Under the present lines, `writeFails` makes the write answer false, the backup stays, the second restore brings back 1 and 1, and the case passes. With an ignored write added, starting from 2 and 3, the values stay at 0 and 0 after the first restore and the backup is already gone. `backup().toString()` is then an empty string instead of the JSON text with 2 and 3, so the case fails where it should.

I turn the failed-restore case into two rows, one for each way a write can fall short, with a fresh `FakeGestureSystem` for each row so that no switch or backup carries over. A separate test for the ignored write would repeat the same sequence with one switch changed. Since the case no longer concerns only a write that fails, I rename it to `ARestoreThatDoesNotHoldKeepsTheBackup`. Anyone who selects the old test name in a filter has to use the new one.

Both rows start from 2 and 3 instead of the fake's default of 1 and 1. With equal values, a backup that swapped the two fingers would look correct both as text and after the restore. With 2 and 3, the stored text and the restored map each show which number belongs to which gesture. The switches are set only after `activate()` has succeeded, because otherwise the takeover itself would be the thing that fails.

The unreadable-values case stops too early. Its comment says that the backup stays so that a later restore can finish, yet the case ends while `readFails` is still true. I make the values readable again, restore once more, and expect 1 and 1 with no backup left. For example, if the failed attempt replaced the backup with zeros, the present `isValid()` check would still be true and the case would pass. Under the new lines, the text comparison fails at once, and the final values would stay at 0 and 0 instead of returning to 1 and 1.

To compare the contents, I add a small helper, `backupText`, which builds the expected JSON from the four-finger and five-finger numbers in the same order as `values`. Parsing the stored text in each test would tolerate a different key order, but it would need more code and further checks for missing keys. The stored format is a fixed JSON object from parameter name to integer, so comparing text is exact and gives a readable failure message. Replacing `isValid()` with this comparison loses nothing, because a missing backup converts to an empty string, which never equals the expected text.

The case with a later run needs less. Its final values already reveal a backup overwritten with zeros, since the restore would then leave both gestures at 0. I still compare the text just before `nextRun.restore()`, so that a failure points at the activation and not at the restore. I also check afterwards that the backup is gone, because a leftover one would make the next activation keep old numbers instead of saving current ones.

These changes stay within the tests and ask for no new behaviour from the takeover. The expectations follow from its documented contract: values come back only where a parameter still reads 0, the backup is dropped after a verified restore, and it stays otherwise. The one point I infer is that 0, 2 and 3 are written into the JSON as plain integers just as 1 is, which is almost certainly so because the backup maps names to integers.

@@ -27,6 +27,15 @@
     return {{kFour, four}, {kFive, five}};
 }
 
+// The backup as it is stored for these values, in the same order as values(). Comparing with it
+// also fails when there is no backup, which reads as an empty string.
+QString backupText(qint64 four, qint64 five)
+{
+    return QStringLiteral(R"({"TrackpadFourFingerPinchGesture":%1,"TrackpadFiveFingerPinchGesture":%2})")
+        .arg(four)
+        .arg(five);
+}
+
 class SystemTilvaneGestureOverrideTest : public ::testing::Test
 {
 protected:
@@ -78,7 +87,7 @@
     // Both values already read 0, so activating succeeds without a single write. The backup is
     // still stored, with 0 for both.
     EXPECT_TRUE(system.writes.isEmpty());
-    EXPECT_TRUE(system.backup().isValid());
+    EXPECT_EQ(system.backup().toString(), backupText(0, 0));
 
     takeover.restore();
     EXPECT_TRUE(system.writes.isEmpty());
@@ -117,8 +126,10 @@
     // The values read 0 at this point. Saving them again would replace the backup of 1 and 1 with
     // zeros, and the restore below would leave the gestures off for good.
     ASSERT_TRUE(nextRun.activate());
+    EXPECT_EQ(system.backup().toString(), backupText(1, 1));
     nextRun.restore();
     EXPECT_EQ(system.values, values(1, 1));
+    EXPECT_FALSE(system.backup().isValid());
 }
 
 TEST_F(SystemTilvaneGestureOverrideTest, ATakeoverThatDoesNotHoldIsUndone)
@@ -165,25 +176,47 @@
     // Restoring has to know which gestures still read 0. When it cannot read them it writes
     // nothing, and the backup stays so that a later restore can finish.
     EXPECT_EQ(system.values, values(0, 0));
-    EXPECT_TRUE(system.backup().isValid()) << "kept for a later attempt";
-}
-
-TEST_F(SystemTilvaneGestureOverrideTest, ARestoreThatCannotBeWrittenKeepsTheBackup)
-{
-    SystemTilvaneGestureOverride takeover = system.takeover();
-    ASSERT_TRUE(takeover.activate());
-    system.writeFails = true;
-
-    takeover.restore();
-    EXPECT_EQ(system.values, values(0, 0));
-    // The backup is dropped only once the values are back. Dropping it before the failed write
-    // would lose the 1 and 1 that the second restore needs.
-    EXPECT_TRUE(system.backup().isValid());
-
-    system.writeFails = false;
+    EXPECT_EQ(system.backup().toString(), backupText(1, 1)) << "kept for a later attempt";
+
+    // That later attempt, once the values can be read again.
+    system.readFails = false;
     takeover.restore();
     EXPECT_EQ(system.values, values(1, 1));
     EXPECT_FALSE(system.backup().isValid());
+}
+
+TEST_F(SystemTilvaneGestureOverrideTest, ARestoreThatDoesNotHoldKeepsTheBackup)
+{
+    struct Row
+    {
+        const char *name;
+        bool writeFails;
+        bool writeIsIgnored;
+    };
+    for (const Row &row :
+        {Row {"the write fails", true, false}, Row {"the reread still shows 0", false, true}}) {
+        SCOPED_TRACE(row.name);
+        FakeGestureSystem fresh;
+        // Two different values, so that a backup with the gestures swapped would show.
+        fresh.values = values(2, 3);
+        SystemTilvaneGestureOverride takeover = fresh.takeover();
+        ASSERT_TRUE(takeover.activate());
+        fresh.writeFails = row.writeFails;
+        fresh.writeIsIgnored = row.writeIsIgnored;
+
+        takeover.restore();
+        EXPECT_EQ(fresh.values, values(0, 0));
+        // The backup is dropped only once a reread shows the values back. Dropping it before the
+        // write, or on the write's word alone, would lose the 2 and 3 that the second restore
+        // needs.
+        EXPECT_EQ(fresh.backup().toString(), backupText(2, 3));
+
+        fresh.writeFails = false;
+        fresh.writeIsIgnored = false;
+        takeover.restore();
+        EXPECT_EQ(fresh.values, values(2, 3));
+        EXPECT_FALSE(fresh.backup().isValid());
+    }
 }
 
 TEST_F(SystemTilvaneGestureOverrideTest, ABackupOfOtherThanIntegersIsLeftAlone)
